In a window, time that is not a frame's own counts as lag. Loading before the first frame, a screenshot, a resize, or an event read held up while the window is being moved can each take a few frames' worth of time. If the delay stays under a quarter of a second, the following frames run without waiting, and the animation visibly races. Frames after such a delay should keep their normal spacing. A game that is itself slow should still catch up as it does today, and touches and the back key must still reach the game in order.

The pacing in beforeFrame() rests on two values, m_clockStart and m_framesPaced. The due time of a frame is the clock start plus the frame count times kFrameSeconds, which is 1/60 s. If the present time is before that, the display sleeps for the difference. If the present time is later, the frame runs at once, and only a lag above kMaxLagSeconds, 0.25 s, is given up. So any smaller lag is paid back by running frames with no wait between them.

That rule suits a game that had one slow frame, but it makes no distinction about where the time went. The clock is set at the end of open(), and its comment says this keeps the opening of things from counting as lag. Whatever happens between open() and the first beforeFrame() does count, though, and that is probably where the game loads its first scene.

Suppose that loading takes 0.2 s and the clock start is 0. Frame 0 is due at 0 and the lag is 0.2 s, which is under 0.25, so nothing is reset. At 0.2 s the frames 0 to 11 are all overdue already, because frame 11 is due at about 0.183 s. They run back to back, and the opening animation races. A load of 0.3 s avoids this only because it exceeds the limit.

The same happens in the middle of a run. Take frame 10, due at 0.1667 s, with its work done 5 ms later, and a screenshot that then takes 0.1 s and ends at 0.2717 s. Frame 11 was due at 0.1833 s, so it starts immediately. If each frame costs 5 ms, frames 11 to 18 all start without a wait, and frame 19 is the first to sleep again. The player sees a stall followed by a burst, although the game itself was never slow.

The first half of the remedy is to start the clock with the first frame instead of in open(). When m_framesPaced is 0, beforeFrame() sets m_clockStart to the present time. The first frame still runs without a wait, as it does now, because its due time equals the present time. In the loading example the clock start becomes 0.2 and frame 1 is due at about 0.2167 s, so the spacing is normal from the beginning. The assignment in open() then has no purpose and goes away with its comment.

The second half is to take the host's own work out of the lag. I want a small scope object, HostWork, that notes the time when it is created and moves m_clockStart forward by the elapsed time when it is destroyed. In the screenshot example the clock moves by 0.1 s, frame 11 becomes due at 0.2833 s, and beforeFrame() sleeps for about 12 ms. That is exactly the wait that would have remained without the screenshot. Any lag the game had before the work is preserved too, so its catching up is not affected.

A simpler answer would be to lower kMaxLagSeconds to a frame or two. I reject it because it would also stop a slow game from catching up after its own hiccup, and the quarter of a second is a deliberate tolerance for that. Resetting the clock after each screenshot would be simple as well, but it would erase genuine lag along with the host's time. Shifting by the measured duration removes the right amount and no more.

One detail needs care. The due time is computed from the frame count so that small waiting errors do not add up. If every event read shifted the clock by a few microseconds, that drift would come back through another door. HostWork therefore moves the clock only when the work took longer than kFrameSeconds. Shorter work leaves the schedule alone, and a shorter wait makes up for it, as happens today.

Reading events is the least obvious piece of host work. On some desktops, moving a window by its title bar holds the event pump until the button is released, so pollEvents() may return late. Yet pollInput() currently runs the game's touch and back handlers inside that same call. If I timed the whole call, a heavy handler would be excused as host work, which would be wrong, since that time belongs to the game.

So pollInput() should first read the window's queue into a local vector of events, with only that part timed, and then deliver them one after another. The order among touches and back keys is the order in which the window reported them. The check for an existing director stays with each single delivery, because a handler may end the director and the events after it must then be dropped, as they are now.

There is one small difference in timing. The quit callback still sets m_closed directly, so it is set before the touches of the same read reach the game, whereas today touches that came before the close are handled first. Those touches are still delivered. The runner calls pollInput() right beside its queued clicks, and such a click is still delivered before the call returns.

fitWindow() and screenshot() each need only a HostWork in scope. In fitWindow() it belongs inside the existing condition, so a call without a window or with an empty size does nothing, as before. In screenshot() it covers both readFrame() and writing the PNG, and the failure path as well. An off-screen run also takes screenshots, but beforeFrame() returns early without a window, so a moved clock has no effect there.

Everything can live in this source file. m_clockStart is an existing member, and HostWork takes it by reference, so the class declaration stays as it is. Destroying HostWork at the end of its scope also covers the early return in screenshot(), which a pair of manual calls could easily miss. The event type and its delivery function are equally local, and the only new include is the standard vector header.

A test would need a real window, so it has to leave room for scheduling noise. It could sleep 0.2 s after open(), then time a dozen beforeFrame() calls and expect about eleven frame intervals between the first and the last. A second case could take a screenshot slower than one frame and check that the following call still waits no longer than one interval. A third should stall for 0.1 s in the loop itself and expect the next frames to hurry, which pins down that the game's own lag is still made up.

@@ -3,9 +3,12 @@
  * into the engine's global slots; the destructor takes them out again. Around each frame,
  * beforeFrame() waits for the frame's time and passes window input to the game's native touch and
  * key entry points, and afterFrame() presents the result. Without a window both do nothing, so a
- * headless or off-screen run goes as fast as it can.
+ * headless or off-screen run goes as fast as it can. Only the game's own time makes a run late:
+ * what passes before the first frame, and long work of the host itself, move the frame clock on.
  */
 #include "Display.h"
+
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/sdl/SdlMixerAudioBackend.h"
@@ -22,10 +25,61 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// A window that falls further behind than this (a breakpoint, a slow machine) stops trying to catch up.
+// A game that falls further behind than this (a breakpoint, a slow machine) stops trying to catch up.
 constexpr double kMaxLagSeconds = 0.25;
 // Script touches and mouse touches are the same finger.
 constexpr int kTouchId = 0;
+
+// Marks a stretch of the host's own work: reading the window's events, a resize, a screenshot. When
+// it ends, the frame clock moves on by the time it took, so the frames after it keep their normal
+// spacing instead of hurrying to make up for it.
+class HostWork final {
+public:
+    explicit HostWork(double& clockStart)
+        : m_clockStart(clockStart), m_begin(ox::SdlWindow::now()) {}
+    ~HostWork() {
+        double spent = ox::SdlWindow::now() - m_begin;
+        // Shorter work is made up for by a shorter wait. Moving the clock for it as well would let
+        // tiny shifts add up over a long run.
+        if (spent > kFrameSeconds)
+            m_clockStart += spent;
+    }
+
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+private:
+    double& m_clockStart;
+    double m_begin;
+};
+
+// A window event for the game, kept until the window's queue has been read.
+struct InputEvent {
+    enum class Kind { TouchDown, TouchMove, TouchUp, Back };
+    Kind kind;
+    ox::Vec2 point;
+};
+
+// Passes one event to the game. It is dropped while no director exists, which is checked for every
+// event because the handler of the one before may have ended the director.
+void deliver(const InputEvent& event) {
+    if (!ox::Director::getInstanceIfExists())
+        return;
+    switch (event.kind) {
+        case InputEvent::Kind::TouchDown:
+            native::nativeTouchDown(kTouchId, event.point.x, event.point.y);
+            break;
+        case InputEvent::Kind::TouchMove:
+            native::nativeTouchMove(kTouchId, event.point.x, event.point.y);
+            break;
+        case InputEvent::Kind::TouchUp:
+            native::nativeTouchUp(kTouchId, event.point.x, event.point.y);
+            break;
+        case InputEvent::Kind::Back:
+            native::nativeBackKey();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +124,6 @@
             warning = why + "; the run is silent";
         }
     }
-    // Taken last, so the time spent opening things does not count as lag.
-    display->m_clockStart = ox::SdlWindow::now();
     return display;
 }
 
@@ -91,33 +143,38 @@
 void Display::pollInput() {
     if (!m_window || !m_renderer)
         return;
+    std::vector<InputEvent> events;
     ox::SdlWindow::Input input;
-    // Wraps a native touch function as an input callback. Touches that arrive while no director
-    // exists are dropped.
-    auto touch = [](void (*phase)(int, float, float)) {
-        return [phase](const ox::Vec2& p) {
-            if (ox::Director::getInstanceIfExists())
-                phase(kTouchId, p.x, p.y);
-        };
+    // Makes an input callback that keeps the touch for delivery below.
+    auto touch = [&events](InputEvent::Kind kind) {
+        return [&events, kind](const ox::Vec2& p) { events.push_back({kind, p}); };
     };
-    input.touchDown = touch(native::nativeTouchDown);
-    input.touchMove = touch(native::nativeTouchMove);
-    input.touchUp = touch(native::nativeTouchUp);
-    input.back = [] {
-        if (ox::Director::getInstanceIfExists())
-            native::nativeBackKey();
-    };
+    input.touchDown = touch(InputEvent::Kind::TouchDown);
+    input.touchMove = touch(InputEvent::Kind::TouchMove);
+    input.touchUp = touch(InputEvent::Kind::TouchUp);
+    input.back = [&events] { events.push_back({InputEvent::Kind::Back, {}}); };
     input.quit = [this] { m_closed = true; };
-    m_window->pollEvents(*m_renderer, input);
+    {
+        // Some desktops hold the event queue for as long as the window is being moved.
+        HostWork reading(m_clockStart);
+        m_window->pollEvents(*m_renderer, input);
+    }
+    // Outside the host's work: the time the game's handlers take is the game's own.
+    for (const InputEvent& event : events)
+        deliver(event);
 }
 
 void Display::beforeFrame() {
     if (!m_window)
         return;
+    double now = ox::SdlWindow::now();
+    // The clock starts with the first frame, so neither opening the display nor the loading before
+    // that frame counts as lag.
+    if (m_framesPaced == 0)
+        m_clockStart = now;
     // Computed from the frame count rather than from the previous frame, so small waiting errors
-    // do not add up: frame 60 is due one second after the start.
+    // do not add up: frame 60 is due one second after frame 0, unless HostWork moved the clock.
     double due = m_clockStart + static_cast<double>(m_framesPaced) * kFrameSeconds;
-    double now = ox::SdlWindow::now();
     if (now < due)
         ox::SdlWindow::sleep(due - now);
     else if (now - due > kMaxLagSeconds)
@@ -127,8 +184,10 @@
 }
 
 void Display::fitWindow(int width, int height) {
-    if (m_window && width > 0 && height > 0)
+    if (m_window && width > 0 && height > 0) {
+        HostWork resizing(m_clockStart);
         m_window->setSize(width, height);
+    }
 }
 
 void Display::afterFrame() {
@@ -149,6 +208,8 @@
 }
 
 bool Display::screenshot(const std::string& path, std::string& error) {
+    // Covers reading the frame back and writing the file, on every way out.
+    HostWork saving(m_clockStart);
     ox::Image image;
     // A run with sound alone has no renderer and ends here too.
     if (!m_renderer || !m_renderer->readFrame(image)) {
